When a pile of bodies jitters or refuses to sleep, there is no way to look at the physics world one step at a time: its clock can only be stopped by freezing the game's own time. Please add console commands for this. `Physics.Pause` should stop the physics while the rest of the game runs on, `Physics.Step` should let a given number of steps through, one by default, and print what the last of them did, and `Physics.Resume` should carry on without catching up. Without these commands, physics must behave as it does now, and a reset world must start unpaused.

`Update` is where game time enters the physics. It returns early when `Orvan_Timers::s_fGameTime` is below 1e-5 or not finite. Otherwise it adds that time to `g_fTimeLeft`, sets the slice to 0.02 s and calls `UpdateThread`, which runs zero to four steps. So the only way to hold the world still is to hold the game's time, and that stops everything else driven by the game's time as well.

That makes problems in the solver hard to study. An island gets at most `MAX_CONTACT_ITERATIONS` passes, and nothing tells a developer whether it settled in one pass or ran out of them. A single frame may also run several steps, so even a slow frame rate does not separate one step from the next. I want a way to stop the world, advance it by an exact number of steps and read a short account of the step it stops on.

The natural place for the stop is `Update`, right after the existing check on the frame's time. Everything below that point is the physics clock, and everything above it only rejects frames without usable time. I could stop the world inside `UpdateThread` or `RunStep` instead, but by then the frame's time is already banked. It would pile up during the pause and come out as a burst of steps on resuming.

While the clock is stopped, a frame with no step requested returns before touching `g_fTimeLeft`. The fraction owed at the moment of pausing therefore stays as it was, and `Physics.Resume` only clears the flag and any steps still waiting. The world continues from that fraction, and the time spent paused is never simulated.

A requested step has to be exactly one step. Adding 0.02 to the remainder looks simpler, but a remainder just under a slice can round up in `float`, and then two steps would run. Instead I keep the remainder aside, set `g_fTimeLeft` to `TIME_SLICE`, let `UpdateThread` spend it, and put the remainder back. This also keeps the normal path, so the slice and the previous slice are set for a requested step just as they are for any other.

Take a remainder of 0.01 s and a frame of 0.035 s. At present `g_fTimeLeft` becomes 0.045 s, two steps run and about 0.005 s is left. In a paused world with nothing requested, the same frame runs no step and leaves 0.01 s. With one step requested, it runs one step of 0.02 s and again leaves 0.01 s, whatever the length of the frame.

`Physics.Step 10` runs its ten steps over ten frames, one in each. Running them all inside the command would be faster, but then the game would not get a frame between steps to react to what the physics reports, and the command would be doing physics in the middle of console handling. With one step per frame, the game sees each step as it would see a very short frame. The count is limited to 3000 steps, which is a minute of world time, and the console's parameter range refuses anything outside 1 to 3000 before the handler runs.

The report describes only the last step of a request. The console's ring holds 64 lines of 128 characters, so a report for each of a hundred steps would push everything useful out of it. Someone who wants every step can ask for them one at a time. The character limit is also why the report is split into several short lines.

The body counts come from a walk over the dynamic list before and after the reported step. That shows whether bodies fell asleep or woke, without adding counters to the movement loop. Actors are counted separately, because the sleep counts are about the freely moving bodies, and bodies marked with `m_bIgnore` get their own number. The walk happens only for a step that will be reported, so ordinary frames do not pay for it.

The solver figures have to be gathered while the step runs, because they are lost afterwards. `RunStep` clears them at its start, then counts islands, contact passes, and pairings whose `Update` says they are finished. It also records whether the static broadphase is about to be rebuilt, reading the flag just before the call that lowers it. These are plain integer increments, which I accept in ordinary steps too.

An island counts as unsettled when its last permitted pass ends without `bSettled`. Counting its members takes another walk, so that is done only while the clock is stopped. The report then names the largest such island by its member count and the handle of its first member, which gives the developer a body to start from. An unsettled island is not necessarily a fault: one surviving pairing is enough to keep it unsettled, so a resting pile will probably show up here regularly. The useful signal is how the figure changes between steps.

`ResetClock` clears the flag and the waiting steps. Both `Initialise` and `Reset` are meant to restart the clock, and a new level that silently stayed frozen because of an earlier debugging session would be baffling. The commands are registered next to the existing wake command with the same removal policy. I should check that nothing else in the program registers these three names, since commands and variables share one name space.

Misuse gets a clear answer. `Physics.Step` and `Physics.Resume` in a running world print a line and return false. A second `Physics.Pause` cancels the steps still waiting, which is the way out of a long request, while a second `Physics.Step` replaces the waiting number. Requested steps also wait while the game's own time is frozen, because the early return still comes first. One side effect remains: game code that pushes a body every frame will probably keep doing so during a pause, and the next step then gets the sum of those pushes.

Tests should pin down that a paused world leaves `s_uPhysicsUpdateCount` and `g_fTimeLeft` unchanged over several frames, and that `Physics.Step 3` raises the count by exactly one in each of the next three frames. They should also check that the remainder survives both stepping and resuming, and that `Reset` in a paused world lets the next sufficiently long frame step again. A test that never uses the commands should find the same number of steps and the same remainder as today. Game code such as the respawn check, which asks whether a box overlaps dynamic bodies, needs no change, since the pause leaves the dynamic broadphase as the last step filled it.

@@ -6,6 +6,11 @@
  * solving and sleep island by island. The stages share the body lists, each body's island pointer
  * and the flag that static objects have changed. Initialise and Reset both raise that flag and
  * restart the clock, so the next step rebuilds the static broadphase.
+ *
+ * Three console commands serve to look into the world's motion. Physics.Pause stops this clock while
+ * the rest of the game runs on, Physics.Step lets a number of steps through, one per frame, and
+ * prints what the last of them did, and Physics.Resume starts the clock again with the remainder it
+ * had when it was stopped.
  */
 #include "engine/physics/Orvan_Physics_System.h"
 
@@ -56,6 +61,84 @@
 constexpr float OWED_SLICES_LIMIT = 1024.0f;
 
 typedef Orvan_Physics_RigidBodyInstance Body;
+
+// The most steps one Physics.Step may ask for: a minute of the world's time.
+constexpr u32 MOST_STEPS_ASKED = 3000;
+
+// Raised by Physics.Pause, lowered by Physics.Resume. While it is raised, Update banks no game time.
+bool g_bClockStopped = false;
+// Steps Physics.Step asked for that have not run yet; Update runs one of them per frame.
+u32 g_uStepsAsked = 0;
+
+// What the solver did in one step, gathered while the step runs.
+struct StepFigures
+{
+    bool bStaticBroadphaseRebuilt = false;
+    u32 uIslands = 0;
+    // Summed over all islands.
+    u32 uContactPasses = 0;
+    // Pairings finished during the contact passes.
+    u32 uPairingsFinished = 0;
+    // Islands that used every pass allowed and still had not settled.
+    u32 uUnsettledIslands = 0;
+    // The one of them with the most members, and the handle of its first member. Gathered only
+    // while the clock is stopped.
+    u32 uLargestUnsettledMembers = 0;
+    int iLargestUnsettledHandle = -1;
+};
+StepFigures g_xFigures;
+
+// The dynamic list at one moment. Actors are counted apart from the bodies that may sleep.
+struct BodyCount
+{
+    u32 uAwake = 0;
+    u32 uAsleep = 0;
+    u32 uActors = 0;
+    u32 uIgnored = 0;
+};
+
+BodyCount CountDynamicBodies()
+{
+    BodyCount xCount;
+    for (const Body* pxBody = Body::s_pxDynamicList; pxBody != nullptr; pxBody = pxBody->GetNext())
+    {
+        if (pxBody->m_bIgnore)
+            ++xCount.uIgnored;
+        else if (pxBody->m_bActor)
+            ++xCount.uActors;
+        else if (pxBody->m_bAsleep)
+            ++xCount.uAsleep;
+        else
+            ++xCount.uAwake;
+    }
+    return xCount;
+}
+
+// Several short lines, because a line of the console's ring holds 128 characters.
+void PrintStep(const BodyCount& xBefore, const BodyCount& xAfter)
+{
+    Orvan_CommandConsole::Printf("Physics: step %u done.", Orvan_Physics_System::s_uPhysicsUpdateCount);
+    Orvan_CommandConsole::Printf("    Bodies: %u awake (%u before), %u asleep (%u before).", xAfter.uAwake,
+                                 xBefore.uAwake, xAfter.uAsleep, xBefore.uAsleep);
+    Orvan_CommandConsole::Printf("    Actors: %u. Ignored bodies: %u.", xAfter.uActors, xAfter.uIgnored);
+    Orvan_CommandConsole::Printf("    Islands: %u, contact passes: %u.", g_xFigures.uIslands,
+                                 g_xFigures.uContactPasses);
+    Orvan_CommandConsole::Printf("    Pairings: %u finished, %u left.", g_xFigures.uPairingsFinished,
+                                 Orvan_Physics_Pairing::s_uNumberOfActivePairings);
+    if (g_xFigures.uUnsettledIslands != 0)
+    {
+        Orvan_CommandConsole::Printf("    Islands not settled after %d passes: %u.", MAX_CONTACT_ITERATIONS,
+                                     g_xFigures.uUnsettledIslands);
+        Orvan_CommandConsole::Printf("    The largest of them has %u members, the first with handle %d.",
+                                     g_xFigures.uLargestUnsettledMembers, g_xFigures.iLargestUnsettledHandle);
+    }
+    if (g_xFigures.bStaticBroadphaseRebuilt)
+        Orvan_CommandConsole::Printf("    The static broadphase was rebuilt.");
+}
+
+bool ConsoleCmd_Physics_Pause(bool bHelp);
+bool ConsoleCmd_Physics_Resume(bool bHelp);
+bool ConsoleCmd_Physics_Step(unsigned int uSteps, bool bNoParameter, bool bHelp);
 } // namespace
 
 // Drops any owed time too, so a new world does not begin by simulating the old one's backlog.
@@ -66,6 +149,9 @@
     s_fPreviousPhysicsTime = TIME_SLICE;
     s_fTimeCorrectionScale = 1.0f;
     s_uPhysicsUpdateCount = 0;
+    // A new world runs, even when the old one was paused.
+    g_bClockStopped = false;
+    g_uStepsAsked = 0;
 }
 
 void Orvan_Physics_System::Initialise()
@@ -79,6 +165,16 @@
     Orvan_Physics_Ragdoll_System::Initialise();
     Orvan_CommandConsole::AddCmd(u"Physics.WakeAllObjects", ConsoleCmd_Physics_WakeAllObjects,
                                  Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::AddCmd(u"Physics.Pause", ConsoleCmd_Physics_Pause,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::AddCmd(u"Physics.Resume", ConsoleCmd_Physics_Resume,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    // The console refuses a number outside these limits before the handler runs.
+    Orvan_CommandConsole::Parameter xSteps;
+    xSteps.dMin = 1.0;
+    xSteps.dMax = MOST_STEPS_ASKED;
+    Orvan_CommandConsole::AddCmd(u"Physics.Step", ConsoleCmd_Physics_Step,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0, xSteps);
     ResetClock();
     s_bStaticObjectsChanged = true;
 }
@@ -125,12 +221,36 @@
     // that is not a number.
     if (!(fStep >= 1e-5f) || !std::isfinite(fStep))
         return;
-    g_fTimeLeft += fStep;
+    const bool bStepAsked = g_bClockStopped;
+    // A stopped clock banks nothing, so resuming has nothing to catch up with.
+    if (bStepAsked && g_uStepsAsked == 0)
+        return;
+    const float fRemainder = g_fTimeLeft;
+    // Only the last step of a Physics.Step is reported; a long one would flood the console.
+    const bool bReport = bStepAsked && g_uStepsAsked == 1;
+    BodyCount xBefore;
+    if (bReport)
+        xBefore = CountDynamicBodies();
+    if (bStepAsked)
+    {
+        --g_uStepsAsked;
+        // Exactly one slice. Added to the remainder, it could round up to two.
+        g_fTimeLeft = TIME_SLICE;
+    }
+    else
+    {
+        g_fTimeLeft += fStep;
+    }
     // Must come before the next assignment, or the slice used by the last frame would be lost.
     s_fPreviousPhysicsTime = s_fPhysicsTime;
     s_fPhysicsTime = TIME_SLICE;
     s_fTimeCorrectionScale = 1.0f;
     UpdateThread();
+    // The clock goes on from here when it is resumed.
+    if (bStepAsked)
+        g_fTimeLeft = fRemainder;
+    if (bReport)
+        PrintStep(xBefore, CountDynamicBodies());
 }
 
 // Leaves g_fTimeLeft below one slice, having run zero to four steps.
@@ -194,6 +314,7 @@
 void Orvan_Physics_System::RunStep(float dt)
 {
     ++s_uPhysicsUpdateCount;
+    g_xFigures = StepFigures();
     // Paid before the work, and what ends UpdateThread's loop.
     g_fTimeLeft -= dt;
 
@@ -204,6 +325,8 @@
 
     Orvan_Physics_Broadphase_System::ResetDynamicBroadphase();
     Orvan_Physics_Island::ResetAll();
+    // Read first, because the rebuild lowers the flag.
+    g_xFigures.bStaticBroadphaseRebuilt = s_bStaticObjectsChanged;
     // Has to precede the dynamic bodies' static tests further down, which would otherwise meet
     // outdated static bodies.
     UpdateBroadphaseIfStaticObjectsHaveChanged();
@@ -304,6 +427,7 @@
     for (Orvan_Physics_Island* pxIsland = Orvan_Physics_Island::s_pxFirstIsland; pxIsland != nullptr;
          pxIsland = pxIsland->m_pxNext)
     {
+        ++g_xFigures.uIslands;
         pxIsland->OrderPairingsFromTheBottom();
         for (int iIteration = 0; iIteration < MAX_CONTACT_ITERATIONS; ++iIteration)
         {
@@ -324,6 +448,7 @@
                     // The entry stays in the list for later passes, so it must not keep a pointer
                     // to the deleted pairing.
                     pxEntry->pxPairing = nullptr;
+                    ++g_xFigures.uPairingsFinished;
                 }
                 else
                 {
@@ -343,8 +468,25 @@
                 if (bSettled && pxBody->HasContacts())
                     bSettled = false;
             }
+            ++g_xFigures.uContactPasses;
             if (bSettled)
                 break;
+            if (iIteration + 1 == MAX_CONTACT_ITERATIONS)
+            {
+                ++g_xFigures.uUnsettledIslands;
+                // Steps of a running clock are not reported, so they are spared this walk.
+                u32 uMembers = 0;
+                if (g_bClockStopped)
+                {
+                    for (auto* pxMember = pxIsland->m_pxFirstMember; pxMember != nullptr; pxMember = pxMember->pxNext)
+                        ++uMembers;
+                }
+                if (uMembers > g_xFigures.uLargestUnsettledMembers)
+                {
+                    g_xFigures.uLargestUnsettledMembers = uMembers;
+                    g_xFigures.iLargestUnsettledHandle = pxIsland->m_pxFirstMember->pxBody->GetHandle();
+                }
+            }
         }
         for (auto* pxMember = pxIsland->m_pxFirstMember; pxMember != nullptr; pxMember = pxMember->pxNext)
         {
@@ -384,6 +526,71 @@
     s_bFirstUpdateThisFrame = false;
 }
 
+namespace
+{
+// Given again while paused, it calls off the steps still waiting.
+bool ConsoleCmd_Physics_Pause(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Physics.Pause");
+        Orvan_CommandConsole::Printf("    Stops the physics world while the rest of the game runs on.");
+        Orvan_CommandConsole::Printf("    Given again, calls off the steps Physics.Step still has to run.");
+        return true;
+    }
+    if (g_uStepsAsked != 0)
+        Orvan_CommandConsole::Printf("Physics: %u waiting steps called off.", g_uStepsAsked);
+    g_uStepsAsked = 0;
+    g_bClockStopped = true;
+    Orvan_CommandConsole::Printf("Physics: paused after step %u.", Orvan_Physics_System::s_uPhysicsUpdateCount);
+    return true;
+}
+
+// Returns false when the world was not paused.
+bool ConsoleCmd_Physics_Resume(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Physics.Resume");
+        Orvan_CommandConsole::Printf("    Lets the physics world run again after Physics.Pause.");
+        Orvan_CommandConsole::Printf("    The time spent paused is not caught up with.");
+        return true;
+    }
+    if (!g_bClockStopped)
+    {
+        Orvan_CommandConsole::Printf("Physics: not paused.");
+        return false;
+    }
+    g_uStepsAsked = 0;
+    g_bClockStopped = false;
+    Orvan_CommandConsole::Printf("Physics: running again.");
+    return true;
+}
+
+// Only notes the number; Update runs the steps in the frames that follow. Returns false when the
+// world is not paused.
+bool ConsoleCmd_Physics_Step(unsigned int uSteps, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Physics.Step [steps]");
+        Orvan_CommandConsole::Printf("    Runs 1 to %u steps (1 if not given) of a paused physics world,",
+                                     MOST_STEPS_ASKED);
+        Orvan_CommandConsole::Printf("    one per frame, and prints what the last of them did.");
+        Orvan_CommandConsole::Printf("    The steps wait while the game's own time stands still.");
+        return true;
+    }
+    if (!g_bClockStopped)
+    {
+        Orvan_CommandConsole::Printf("Physics: not paused; use Physics.Pause first.");
+        return false;
+    }
+    // Takes the place of the steps still waiting, so the limit holds for repeated commands too.
+    g_uStepsAsked = bNoParameter ? 1 : uSteps;
+    return true;
+}
+} // namespace
+
 // Returns true both for the help text and after waking.
 bool ConsoleCmd_Physics_WakeAllObjects(bool bHelp)
 {
